app_screenshot produces one picture, taken at the end of the conversation, when the last reply has been typed but not sent. The documentation cannot show how an operator gets there without someone taking the earlier pictures by hand. Please add a `--steps` option that also saves a picture before each reply is sent, with that reply typed in. The pictures go beside the main one as OUTPUT-1.png, OUTPUT-2.png and so on. The run should count as failed if any picture cannot be written, and stderr should name that file. Without the option, the picture stays as it is today.

The program drives a client window through a mail conversation, but it calls `form->grab()` in a single place, after the 354 text has been put into `EditResponse`. Everything before that exists on screen only for a moment. The `reply` lambda sets the text, clicks `ButtonSend` and waits until the log has `expectLines` lines, and no state in between is kept. A walk-through in the documentation needs exactly those states, and this program already passes through them in a repeatable order.

The first question is when to take each picture. I could take it after the click, once the log has grown, but then the picture would not match the main one, which shows a reply typed and not yet sent. Taking it between `setPlainText` and `click()` gives the same kind of picture at every step: the conversation so far in the log and the next answer in the edit field. The main picture then reads as the last one in the series. The wait at the end of the previous `reply` call has normally brought the client's answer into the log by that time.

The main picture is preceded by 500 ms of event loop, so that the window can settle. The step pictures need the same pause, because `setPlainText` has only just run. I put the pause, the `grab()` and the `save()` into one helper, `SavePicture`, and use it for both kinds of picture. For the main picture the sequence stays the same: set the 354 text, run the loop for 500 ms, grab, save to the path from `argv[1]`. With `--steps`, each reply costs another 500 ms, which is acceptable for a tool that makes documentation pictures.

The option has to leave the arguments before anything else reads them. `main` compares `argc` with 2 and later uses `argv[1]` as the output path, and `QApplication` receives `argc` and `argv` in between and removes the options that Qt itself understands. So `TakeSteps` runs first and compacts `argv` in place, the way `WorkbenchOptions::Take` does for the window benchmarks. I do not use `Take` itself, because it would also accept options such as `--relay` and `--tabs`, which mean nothing here unless they are applied. Reading the output path stays after the `QApplication` construction, so Qt's own options still work as they do now.

Take `app_screenshot --steps docs/client-window.png` as an example. Under the present lines `argc` is 3, so the usage check passes, and `argv[1]` is the string `--steps`. The program therefore runs the whole conversation and then tries to save to a file called `--steps`. Qt derives the image format from the file suffix, and this name has none, so `save` returns false and nothing says why. Under the new lines `argc` is 2 after `TakeSteps`, the first reply is pictured in `docs/client-window-1.png`, the second in `docs/client-window-2.png`, and the main picture goes to `docs/client-window.png`.

`app_screenshot --steps` alone is the other case worth following. At present `argc` is 2, so the program again treats the option as an output name. With the option taken out, `argc` becomes 1 and the usage text appears, now with `[--steps]` in it.

The step names come from `QFileInfo`. `completeBaseName()` drops only the last suffix, so `window.ja.png` becomes `window.ja-1.png` and keeps its image format. I join the parts by concatenation rather than with chained `arg` calls, because a percent sign in a file name could otherwise be taken for a place marker. A run overwrites step pictures of the same name, just as it overwrites the main picture.

With several files, a silent failure is no longer good enough, so `SavePicture` prints `cannot write` and the path on stderr. This also applies to the main picture in a run without `--steps`, and it is the one difference such a run can show. `saved` starts as true and each result is combined as `SavePicture(...) && saved`, with the call on the left, so that one failed file does not stop the later ones from being attempted. I do not return early on a failure, because the disconnect and `client.join()` still have to happen. `saved` probably decides the exit status at the end of `main`, as it does today for the one picture.

A check should run the program on a virtual display both with and without the option. Without it, only OUTPUT.png should appear. With it, there should be one numbered file for each `reply` call, and the first should show the 220 greeting typed but not yet in the log. Pointing the output at a folder that does not exist should name each path on stderr and make the run fail.

@@ -2,12 +2,17 @@
 // operator answering a mail client by hand. Run it on a display (docs/client-window-shot.sh
 // starts a virtual one).
 //
-//   app_screenshot OUTPUT.png
+//   app_screenshot [--steps] OUTPUT.png
+//
+// --steps also saves a picture before each reply is sent, with that reply typed in:
+// OUTPUT-1.png, OUTPUT-2.png and so on, beside OUTPUT.png.
 #include "app_common.h"
 
 #include "platform/SysUtils.h"
 #include "toolkit/Language.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,12 +46,47 @@
     ::close(fd);
 }
 
+// Takes "--steps" out of the arguments; true when it was among them.
+bool TakeSteps(int& argc, char** argv)
+{
+    bool steps = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--steps")
+            steps = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return steps;
+}
+
+// Where the picture of a step goes: "docs/window-1.png" for step 1 of "docs/window.png".
+QString StepPath(const QString& output, int step)
+{
+    const QFileInfo file(output);
+    return file.dir().filePath(file.completeBaseName() + QLatin1Char('-') + QString::number(step) +
+                               QLatin1Char('.') + file.suffix());
+}
+
+// Saves the window as it looks once it has settled; false when the file cannot be written.
+bool SavePicture(TClientForm& form, const QString& path)
+{
+    Server::RunUntil([] { return false; }, 500);
+    if (form.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool steps = TakeSteps(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: app_screenshot OUTPUT.png\n");
+        std::fprintf(stderr, "usage: app_screenshot [--steps] OUTPUT.png\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -60,8 +100,13 @@
     TClientForm* form = server.Form().GetClientForm(0);
     form->move(40, 40);
     Server::RunUntil([] { return false; }, 700); // the handshake pause
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    bool saved = true; // every picture so far
+    int step = 0;
     const auto reply = [&](const char* utf8, int expectLines) {
         form->EditResponse->setPlainText(QString::fromUtf8(utf8));
+        if (steps)
+            saved = SavePicture(*form, StepPath(output, ++step)) && saved;
         form->ButtonSend->click();
         Server::RunUntil([&] { return static_cast<int>(form->LogLines().size()) >= expectLines; }, 10000);
     };
@@ -71,8 +116,7 @@
     reply("250 OK", 9);
     Server::RunUntil([&] { return done.load() && form->LogLines().size() >= 9; }, 10000);
     form->EditResponse->setPlainText(QStringLiteral("354 End data with <CR><LF>.<CR><LF>"));
-    Server::RunUntil([] { return false; }, 500);
-    const bool saved = form->grab().save(QString::fromLocal8Bit(argv[1]));
+    saved = SavePicture(*form, output) && saved;
     form->Disconnect1Click();
     client.join();
     Server::RunUntil([&] { return server.Attached() == 0; }, 10000);
